The checks on ducking the table's sources have holes. In the score and balls test, the comparison meant to show that each source gets its own volume back after the last clip also passes when no such volume change follows that clip. The F10 repeat is checked only for its clips, on a table without sources, although it should duck them too. Ducking and giving back are not checked on their own either, nor is a newer announcement replacing an older one by a noted phrase. Please make these tests fail when the behaviour breaks, without loosening existing checks.

The weakest point is in the score and balls test. It looks for the line that gives a source its own volume back with `trace.find("vol " + a + " -300", lastClip)` and expects the result to be greater than `lastClip`. When the line does not exist, `find` returns `npos`, which is larger than any position, so the expectation holds anyway. When the line exists, it holds as well. The check cannot fail, and neither can its twin for the volume of -4000.

The comment above the ducking checks already relies on this property of `npos`, but there it helps: the ducking line must come before the first clip, so `EXPECT_LT` with `npos` fails as intended. The comparison in the other direction turns the same property into a hole. The two `GetVolume` checks that follow cover part of it, because a volume that is never given back fails there. What they miss is the moment at which it is given back.

Take the score of 42 with the flag false, and suppose both sources are set to -2500, the clips `sounds/v_UHave.wav`, `40` and `2` play, the volumes go back to -300 and -4000, and only then `sounds/v_Points.wav` plays. Under the present lines the search from the last clip finds nothing and returns `npos`, so `EXPECT_GT` passes. `GetVolume` answers -300 and -4000, so the final checks pass too. The closing phrase is spoken over sources at their own volumes, and the test is satisfied.

I want a question that has no such loophole: which volume was a source last set to before a given place in the trace? `VolumeAt` answers it by searching backwards with `rfind` and reading the number after the buffer's trace name. When there is no such line it returns an empty optional, which equals no volume. In the example above, the loud source has -2500 at the first clip but -300 at the last one, so the comparison of the two levels fails.

Asking the question at three places describes the whole course. At the first clip both sources must be at one common level below -300. At the last clip they must still be at that level. At the end of the trace they must be at -300 and -4000. For the loud source the level is strictly below its own volume, so the last two answers together prove that its volume comes back after the last clip has started.

A smaller repair would be to compare the `find` result with `npos` in the two faulty lines. That closes the hole in this one test, but it leaves the F10 repeat unchecked, and the four searches would have to be copied there. A helper in the fixture serves both tests, and both then mean the same thing by ducked.

The repeat has its own gap. The F10 test loads an empty `TableFixture`, so no source carries a volume that could be ducked, and the loop compares clips only. The declaration of `RepeatAnnouncement` promises that the sources are ducked while it speaks. A repeat that forgot this, or that never gave the volumes back, would pass today.

So the repeat test now loads the same two sources as the score test. Their volumes are set again after `announce()` and before the repeat, because one case goes through `AddScore`, and I do not want the result to depend on what that does to the sources. Each case still repeats twice and compares the clips both times, so the check that a repeat leaves the announcement in place is kept.

The first case needs separate treatment, because nothing has been announced and no clip plays. The helper asserts that there is a clip, so it does not suit this case. There I only expect that the volumes are -300 and -4000 afterwards. Whether a silent repeat touches the volumes for a moment is not promised, so the test does not judge it.

I also have to be careful about the level itself. The score and balls test pins -2500, and that stays exactly as it is. For the repeat, the declaration says only that the sources are ducked and names no number. The helper therefore demands one common level below -300 rather than -2500, which is as much as the contract supports.

`DuckSources` and `RestoreSources` are public and take any level, so they deserve a test without speech around them. I use `VolumeMin`, -2500 and `VolumeMax`. With `VolumeMax` both sources are raised to 0, which shows that the level is set and not merely used as an upper limit. Inside each round a second ducking to -6000 is given back first. For the round at -2500 the volumes then read -2500, -6000, -2500 and finally -300 and -4000.

The answer of `DuckSources` is described as indexed like `SoundSources`, and the list ends with an entry that has no buffer. I check the noted values of the two real sources and require at least two entries, without fixing what stands at the third index. The test also confirms that the closing entry really is empty, so the rounds do pass over a source without a buffer.

The last gap is replacement. The F10 loop clears `LastAnnouncement` before every case, which is right for keeping the cases apart, but it means that most kinds are never announced on top of another one. A separate test runs a score, a noted phrase, the balls and a final score in sequence without clearing, and repeats after each. The phrase passed to `NoteAnnouncement` is the one that the game itself recorded for an extra ball, so I do not have to assume how the file name is spelled.

Moving the table setup into `LoadTwoSources` brings one GoogleTest detail with it. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong list size still stops them before anything is indexed. The file also uses `std::function`, `std::string` and `std::vector` and now `std::optional`, so I include their headers directly. No program code changes, and the checks should hold as long as the functions keep what their declarations say.

@@ -1,6 +1,11 @@
 // Spoken numbers: the clips a number becomes, and the two status announcements with the table's
-// sources ducked while they speak.
+// sources ducked while they speak, as they are while F10 says the last one again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/SoundSources.h"
 #include "game/GameFixture.h"
@@ -39,6 +44,66 @@
     const size_t mark = Mark();
     SpeakNumber(p(), value);
     return Clips(mark);
+  }
+
+  // The volumes the two sources of LoadTwoSources have of their own: one above the ducked level of
+  // -2500 and one below it. The quieter source is moved to the level as well, so each must get its
+  // own volume back, not a shared one.
+  static constexpr int32_t LoudVolume = -300;
+  static constexpr int32_t QuietVolume = -4000;
+
+  std::vector<SoundSource>& Sources() { return p().Sources.SoundSources; }
+  void SetOwnVolumes() {
+    Sources()[0].Buffer.SetVolume(LoudVolume);
+    Sources()[1].Buffer.SetVolume(QuietVolume);
+  }
+  // Read from the buffers themselves, so the state is checked apart from the trace lines.
+  void ExpectVolumes(int32_t first, int32_t second) {
+    EXPECT_EQ(Sources()[0].Buffer.GetVolume(), first);
+    EXPECT_EQ(Sources()[1].Buffer.GetVolume(), second);
+  }
+  // Loads a table with two sources of the same sound and gives them their own volumes.
+  void LoadTwoSources() {
+    TableFixture table;
+    table.AddSound("hum", 4000);
+    for (const int at : {5, 9}) {
+      table.At(at, at).sourceName = "hum";
+      table.At(at, at).soundName = "hum";
+    }
+    Load(table);
+    // The list has one entry more than the two cells placed above. The tests work on the first
+    // two, so the size is asserted before they are indexed.
+    ASSERT_EQ(Sources().size(), 3u);
+    SetOwnVolumes();
+  }
+
+  // The volume the buffer was last set to before position at of the trace; empty when it was not.
+  static std::optional<int32_t> VolumeAt(const std::string& trace, const SoundHandle& buffer,
+                                         size_t at) {
+    const std::string set = "vol " + buffer.TraceName() + " ";
+    const size_t found = trace.rfind(set, at);
+    if (found == std::string::npos) return std::nullopt;
+    return std::stoi(trace.substr(found + set.size()));
+  }
+  // What was spoken since mark had both sources at one level, below the loud one's own volume,
+  // from the first clip to the last, and gave each its own volume back afterwards.
+  void ExpectDuckedWhileSpeaking(size_t mark) {
+    const std::string trace = Trace().substr(mark);
+    const size_t firstClip = trace.find(" play ");
+    const size_t lastClip = trace.rfind(" play ");
+    ASSERT_NE(firstClip, std::string::npos) << trace;
+    const SoundHandle& loud = Sources()[0].Buffer;
+    const SoundHandle& quiet = Sources()[1].Buffer;
+    const std::optional<int32_t> level = VolumeAt(trace, loud, firstClip);
+    ASSERT_TRUE(level.has_value()) << trace;
+    EXPECT_LT(*level, LoudVolume) << trace;
+    EXPECT_EQ(VolumeAt(trace, quiet, firstClip), level) << trace;
+    // Still ducked when the last clip starts: a volume given back too early fails here.
+    EXPECT_EQ(VolumeAt(trace, loud, lastClip), level) << trace;
+    EXPECT_EQ(VolumeAt(trace, quiet, lastClip), level) << trace;
+    EXPECT_EQ(VolumeAt(trace, loud, std::string::npos), LoudVolume) << trace;
+    EXPECT_EQ(VolumeAt(trace, quiet, std::string::npos), QuietVolume) << trace;
+    ExpectVolumes(LoudVolume, QuietVolume);
   }
 };
 
@@ -85,21 +150,8 @@
 }
 
 TEST_F(SpokenNumbersTest, TheScoreAndTheBallsAreSpokenWithTheSourcesDuckedAndGivenBack) {
-  TableFixture table;
-  table.AddSound("hum", 4000);
-  table.At(5, 5).sourceName = "hum";
-  table.At(5, 5).soundName = "hum";
-  table.At(9, 9).sourceName = "hum";
-  table.At(9, 9).soundName = "hum";
-  Load(table);
-  std::vector<SoundSource>& sources = p().Sources.SoundSources;
-  // The list has one entry more than the two cells placed above. The test works on the first two,
-  // so the size is asserted before they are indexed.
-  ASSERT_EQ(sources.size(), 3u);
-  // One volume lies above the ducked level of -2500 and one below it. The quieter source is moved
-  // to -2500 as well, so each must get its own volume back, not a shared one.
-  sources[0].Buffer.SetVolume(-300);
-  sources[1].Buffer.SetVolume(-4000);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSources());
+  std::vector<SoundSource>& sources = Sources();
 
   struct Case {
     std::function<void()> speak;
@@ -129,22 +181,38 @@
     const std::string trace = Trace().substr(mark);
     const std::string a = sources[0].Buffer.TraceName(), b = sources[1].Buffer.TraceName();
     const size_t firstClip = trace.find(" play ");
-    const size_t lastClip = trace.rfind(" play ");
     // The first clip of the announcement is the limit: a source ducked later, or not at all, fails
     // here, since npos is larger than any position.
     EXPECT_LT(trace.find("vol " + a + " -2500"), firstClip) << trace;
     EXPECT_LT(trace.find("vol " + b + " -2500"), firstClip) << trace;
-    EXPECT_GT(trace.find("vol " + a + " -300", lastClip), lastClip) << trace;
-    EXPECT_GT(trace.find("vol " + b + " -4000", lastClip), lastClip) << trace;
-    // Read from the buffers themselves, so the final state is checked apart from the order of the
-    // trace lines.
-    EXPECT_EQ(sources[0].Buffer.GetVolume(), -300);
-    EXPECT_EQ(sources[1].Buffer.GetVolume(), -4000);
+    ExpectDuckedWhileSpeaking(mark);
+  }
+}
+
+TEST_F(SpokenNumbersTest, DuckedSourcesGetBackTheVolumesNotedForThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSources());
+  // The closing entry has no buffer, so every round below also passes over an empty one.
+  EXPECT_TRUE(Sources()[2].Buffer.Empty());
+  for (const int32_t level : {VolumeMin, -2500, VolumeMax}) {
+    SCOPED_TRACE(level);
+    const std::vector<int32_t> noted = DuckSources(p(), level);
+    ASSERT_GE(noted.size(), 2u);
+    EXPECT_EQ(noted[0], LoudVolume);
+    EXPECT_EQ(noted[1], QuietVolume);
+    ExpectVolumes(level, level);
+    // A second ducking notes the level of the first, so giving back goes one step at a time.
+    const std::vector<int32_t> inner = DuckSources(p(), -6000);
+    ExpectVolumes(-6000, -6000);
+    RestoreSources(p(), inner);
+    ExpectVolumes(level, level);
+    RestoreSources(p(), noted);
+    ExpectVolumes(LoudVolume, QuietVolume);
   }
 }
 
 TEST_F(SpokenNumbersTest, F10SaysTheLastAnnouncementAgainAsItWasSpoken) {
-  // The score and the balls are said as they were then, not as they are now.
+  // The score and the balls are said as they were then, not as they are now, and the sources are
+  // ducked for the repeat too.
   struct Case {
     std::function<void()> announce;  // what the game spoke last
     std::vector<std::string> again;  // what RepeatAnnouncement says
@@ -181,20 +249,56 @@
        },
        {"sounds/xtraball.wav"}},
   };
-  Load(TableFixture{});
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSources());
   for (const Case& c : cases) {
     // Without this a case that failed to record its announcement could pass or fail on the one
     // left by the case before.
     g.LastAnnouncement = {};
     c.announce();
-    // Taken after the announcement, so its first speaking is not counted as part of the repeat.
+    // Set anew, so the repeat is judged apart from what the announcement did to the sources.
+    SetOwnVolumes();
+    // Saying it again leaves it the last announcement, so the second round says the same.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // Taken after the announcement, so its first speaking is not counted as part of the repeat.
+      const size_t mark = Mark();
+      RepeatAnnouncement(p());
+      EXPECT_EQ(Clips(mark), c.again);
+      if (c.again.empty()) {
+        ExpectVolumes(LoudVolume, QuietVolume);  // no clip to duck for
+      } else {
+        ExpectDuckedWhileSpeaking(mark);
+      }
+    }
+  }
+}
+
+TEST_F(SpokenNumbersTest, ANewerAnnouncementTakesThePlaceOfTheOneBefore) {
+  struct Case {
+    std::function<void()> announce;
+    std::vector<std::string> again;
+  };
+  GameState& g = p().Game;
+  Load(TableFixture{});
+  // An extra ball gives the phrase, as the game itself notes it, for the second case.
+  g.Player.Score = 0;
+  AddScore(p(), 10'000'000, 20, 20);
+  ASSERT_EQ(g.LastAnnouncement.What, AnnouncementRecord::Kind::Phrase);
+  const std::string extraBall = g.LastAnnouncement.Phrase;
+  g.Player.Score = 42;
+  g.Player.BallsLeft = 2;
+  // The record is not cleared in between: each case has to replace what the one before left.
+  const Case cases[] = {
+      {[&] { SpeakScore(p(), false); }, {"sounds/v_UHave.wav", "40", "2", "sounds/v_Points.wav"}},
+      {[&] { NoteAnnouncement(p(), extraBall); }, {"sounds/xtraball.wav"}},
+      {[&] { SpeakBallsLeft(p()); }, {"sounds/v_UHave.wav", "3", "sounds/v_BsLeft.wav"}},
+      {[&] { SpeakScore(p(), true); }, {"sounds/v_yfsw.wav", "40", "2", "sounds/v_Points.wav"}},
+  };
+  for (const Case& c : cases) {
+    c.announce();
     const size_t mark = Mark();
     RepeatAnnouncement(p());
     EXPECT_EQ(Clips(mark), c.again);
-    // Saying it again leaves it the last announcement.
-    const size_t twice = Mark();
-    RepeatAnnouncement(p());
-    EXPECT_EQ(Clips(twice), c.again);
   }
 }
 
